The set's change callback lets the frame refresh its group buttons, and toolbar code asks for command states often, so a spurious notification means needless repainting. Today the tests check the reported changes just for group button clicks. Refused commands, command state queries and the profile switch could notify for nothing, or twice, and their tests would still pass. Please have the tests pin that refused calls and state queries report nothing, that repeated queries give the same answers, that switching profiles on from another group reports one change, and that switching them off reports none.

The hot path that matters here is not in the tests but in what they guard. A toolbar typically asks GetCommandState for each of its buttons on every update, and the callback passed to SetOnToolChanged is where the frame updates the group buttons. If a query or a refused command triggered that callback, each such call would cost a refresh that nobody needs. A test file has no hot path worth speeding up itself, so the useful step is to make it fail when such redundant work creeps in.

At present, GroupButtonTogglesBetweenSelectionAndTheGroupsLastTool is the test that registers a callback and records what arrives. UnknownIdsChangeNothing compares GetActiveTool with 39 after the refused calls, CommandStatesOfToolsAndGroups compares one answer per id, and ProfilesOnSelectTheLineGroup looks at the active tool after each toggle. These checks see the final state but not how many notifications led to it.

Take the refused SelectTool(35) while tool 39 is active. If the set returned false, kept 39 and still called the callback, the present lines would pass, because the return value and GetActiveTool are both right. With a recorder registered after tool 39 is selected, the list would hold one entry, and the check that it is empty would fail. With correct behaviour the list stays empty, and the test passes.

The profile switch has a similar blind spot. With 40 active and 33 remembered by the line group, ToggleProfileState makes 33 active. A version that passed through tool 42 on the way would report 42 and then 33, and the present check for 33 would accept it. The new expectation is exactly one entry, 33 with GroupLines, so the detour would show up as a list of two. Switching profiles off keeps tool 40, so no entry is expected for that step.

I put the recording into a small helper, RecordChanges, with an alias ToolChanges for the list of pairs. The alternative is to repeat the lambda in each test, or to use a plain counter. A counter would be shorter, but it cannot tell a single correct notification from a single wrong one, whereas the pair shows both the tool and the group. The group button test then uses the same helper, so the recording is written once. I also include the utility and vector headers directly, since the alias names both types.

I do not measure time. A timing assertion would depend on the machine and would say little about a lookup in a handful of groups. Counting notifications is deterministic, and it covers the work that is actually expensive, namely the refresh in the frame. Asking for the command states in two passes adds that a query does not alter the answers of the next one, and GetActiveTool must still give 31 afterwards.

An empty list proves little if the recorder was never connected. Therefore the test of the refused calls ends with an accepted SelectTool(32) and expects exactly one entry, 32 with GroupLines. The command state test does the same by clicking the active line group, which goes back to the selection tool and must report 42 with GroupSelect once. After that click I also check that the check marks have moved: 31 and GroupLines are no longer checked, while the selection tool and GroupSelect are. This matters if someone later stores the states to make queries faster, because stale answers would then be caught.

Some cases I leave alone deliberately. The class description promises a call after every change of the active tool, but it does not say what happens when the tool that is already active is chosen again, so I assert nothing about that. The same goes for switching profiles on while a line tool is already active. In the profile test I clear the list after choosing 40 by hand, so that the last check concerns the second toggle alone and needs no assumption about the group that holds 40.

The expectations follow from the declared contract and from the results the existing checks already require, so the program itself should need no change. The implementation of the set still has to be confirmed against them by running the tests, mainly that a refused group command returns before it reaches the callback. The existing assertions all stay, and each new check for an empty list has a message that says what redundant work it rules out.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quarnet;
+
+namespace
+{
+// The tool and the group of each notification, in order.
+using ToolChanges = std::vector<std::pair<UINT, UINT>>;
+
+// Records every notification from now on. Each one makes the frame update its buttons, so the tests
+// check the exact list and not just the tool that is active in the end.
+void RecordChanges(AnaToolSet& tools, ToolChanges& changes)
+{
+    tools.SetOnToolChanged([&changes](UINT tool, UINT group) { changes.emplace_back(tool, group); });
+}
+} // namespace
 
 TEST(AnaToolSet, GroupButtonTogglesBetweenSelectionAndTheGroupsLastTool)
 {
     AnaToolSet tools;
-    std::vector<std::pair<UINT, UINT>> changes;
+    ToolChanges changes;
     // Registered before the first selection, so the list records each change in order, while the
     // starting tool 42 is not reported.
-    tools.SetOnToolChanged([&](UINT tool, UINT group) { changes.emplace_back(tool, group); });
+    RecordChanges(tools, changes);
     EXPECT_EQ(42u, tools.GetActiveTool());
     EXPECT_EQ(UINT(AnaToolSet::GroupSelect), tools.GetActiveGroup());
 
@@ -39,6 +55,8 @@
 {
     AnaToolSet tools;
     tools.SelectTool(39);
+    ToolChanges changes;
+    RecordChanges(tools, changes);
     EXPECT_FALSE(tools.SelectTool(33509)) << "a group id is no tool";
     EXPECT_FALSE(tools.SelectTool(35));
     EXPECT_FALSE(tools.OnGroupCommand(33468));
@@ -48,12 +66,18 @@
     EXPECT_EQ(39u, tools.GetActiveTool());
     EXPECT_TRUE(tools.FindTool(228));
     EXPECT_FALSE(tools.FindTool(227));
+    EXPECT_TRUE(changes.empty()) << "a refused call or a lookup is not reported";
+    // The recorder was connected all along: the next accepted call is reported, and just once.
+    EXPECT_TRUE(tools.SelectTool(32));
+    EXPECT_EQ((ToolChanges{{32, AnaToolSet::GroupLines}}), changes);
 }
 
 TEST(AnaToolSet, CommandStatesOfToolsAndGroups)
 {
     AnaToolSet tools;
     tools.SelectTool(31);
+    ToolChanges changes;
+    RecordChanges(tools, changes);
     using S = AnaToolSet::CommandState;
     const struct
     {
@@ -69,8 +93,23 @@
     };
     // An id the set does not know is still reported as enabled, although OnGroupCommand refuses
     // it.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.state, tools.GetCommandState(c.id)) << c.id;
+    // A toolbar asks for states far more often than the tool changes, so asking again must give the
+    // same answers and cause no notification.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.state, tools.GetCommandState(c.id)) << c.id << " in pass " << pass;
+    }
+    EXPECT_TRUE(changes.empty()) << "asking for a state is no change";
+    EXPECT_EQ(31u, tools.GetActiveTool());
+
+    // A click on the active group is reported once, and the next answers already follow it.
+    EXPECT_TRUE(tools.OnGroupCommand(AnaToolSet::GroupLines));
+    EXPECT_EQ((ToolChanges{{42, AnaToolSet::GroupSelect}}), changes);
+    EXPECT_EQ((S{true, false}), tools.GetCommandState(31));
+    EXPECT_EQ((S{true, false}), tools.GetCommandState(AnaToolSet::GroupLines));
+    EXPECT_EQ((S{true, true}), tools.GetCommandState(42));
+    EXPECT_EQ((S{true, true}), tools.GetCommandState(AnaToolSet::GroupSelect));
 }
 
 TEST(AnaToolSet, ProfilesOnSelectTheLineGroup)
@@ -78,12 +117,18 @@
     AnaToolSet tools;
     tools.SelectTool(33); // polyline becomes the group's choice
     tools.SelectTool(40);
+    ToolChanges changes;
+    RecordChanges(tools, changes);
     // Switching on follows the line group's memory, so 33 comes back and not the group's first
     // tool.
     EXPECT_TRUE(tools.ToggleProfileState());
     EXPECT_EQ(33u, tools.GetActiveTool());
+    EXPECT_EQ((ToolChanges{{33, AnaToolSet::GroupLines}}), changes)
+        << "the switch goes straight to the line tool, with one notification";
     tools.SelectTool(40);
+    changes.clear(); // what follows concerns the second toggle alone
     // Profiles are still on after 40 was chosen by hand, so this second toggle switches them off.
     EXPECT_FALSE(tools.ToggleProfileState());
     EXPECT_EQ(40u, tools.GetActiveTool()) << "turning profiles off keeps the tool";
+    EXPECT_TRUE(changes.empty()) << "a tool that is kept is not reported";
 }
